An LFO of the MultiLfo kind loses its settings when the sample rate changes. setSampleRate leaves the phase increment of the old rate in place, so the LFO runs too fast or too slow until a frequency is set again. It also puts the pulse width back to 0.5, so a width has to be set afterwards. copyParameters has the same frequency problem when the two LFOs run at different rates.

Frequency and pulse width should survive a change of sample rate, and a copy between rates should keep the frequency in hertz. Copies at equal rates must give the same values as today.

The frequency of this LFO lives in phaseIncrement, a whole number that is added to the phase at every step, with 2^32 standing for one period. Such a number is a frequency only together with a sample rate. The present setSampleRate calls Lfo::setSampleRate, restarts the state, zeroes mSmoothedValue and writes pulseWidthThreshold. It does not touch phaseIncrement, so the old increment is from then on read at the new rate.

An example shows the size of the error. With a control step of 1, a frequency of 5 Hz at 44100 gives an increment of 486957. After setSampleRate(48000) the increment is still 486957, which at 48000 is about 5.44 Hz. The LFO runs nearly nine percent fast until somebody sets the frequency again, and nothing in the function says that this is required.

The pulse width has a different problem. setSampleRate writes 1u << 30, and the comment there says that this is the threshold of a width of 0.5 and that another width must be set after the sample rate. By that scale a width of 0.25 is a threshold of 1u << 29, and setSampleRate turns it into 1u << 30. There is no need for this, because the threshold is a fraction of the period and does not depend on the rate. The order rule exists only because of the assignment, so the assignment can go. The header already initialises pulseWidthThreshold to 1u << 30, so an LFO that was never given a width still has 0.5 after setSampleRate.

copyParameters has the frequency problem in a second form. It takes other.phaseIncrement, other.sineCoefficient and the magnitude of other.triangleSlope as they are. That is right while both LFOs run at the same rate. If the source runs 2 Hz at 96000, its increment is 89478, and an LFO at 48000 that takes over this number runs at 1 Hz. Fixing setSampleRate alone would leave this case wrong, so both places need the same conversion.

For the conversion I need the frequency in hertz behind an increment, and then the existing path through frequencySetting and takeFrequency. That path probably derives the slope and the sine coefficient together with the increment, so the waveforms keep one common period. Scaling the increment, slope and coefficient separately in setSampleRate would repeat that derivation and could let them drift apart. A small file-local function, incrementFrequency, does the reverse step from increment, rate and control step to hertz.

I considered reading mFrequency instead of phaseIncrement. Its header comment says that it holds the frequency that the increment really gives, times the control step. However, the present lines of copyParameters that take over the increment do not take over mFrequency, so on a copied LFO it could belong to an older setting. The increment is the value that the phase really uses, so it is the safer source. Dividing by mControlStep is correct because stepRatio multiplies by the same control step again, so the step cancels out as long as both read the same member.

Rounding needs some care. The increment is most likely truncated to a whole number, so converting it back exactly would lose a little more at each change of rate. Adding half a unit aims at the middle of the range that the increment was cut from. In the first example, 486957.5 scaled by 44100/48000 is about 447392.2, which truncates to 447392, the same increment that 5 Hz set directly at 48000 gives. Going back, 447392.5 scaled the other way is about 486957.8, which truncates to 486957 again. An individual case may still be off by one unit, but there is no steady downward drift.

Some cases must stay exactly as they are. An increment of 0 means that no frequency has been set, so setSampleRate skips the conversion then, and copyParameters already has that check. When the rate does not actually change, setSampleRate leaves the increment alone, so a repeated call cannot shift it by a unit through the float in between. For the same reason the equal-rate branch of copyParameters keeps its present assignments. A frequency that is too high for a lower new rate is held to the range that stepRatio allows, just as if it had been set directly.

Order matters in setSampleRate. The old rate has to be saved before the call to Lfo::setSampleRate, which probably overwrites mSampleRate. The new frequency is taken before startState, so that startState has the last word on the triangle and the LFO still restarts from its initial state. mSmoothedValue is zeroed afterwards, as it is now.

A test should set 5 Hz at 44100, change to 48000 and expect an increment within one unit of 447392, then change back and expect one within a unit of 486957. It should set a width of 0.25 before the sample rate and expect a threshold of 1u << 29, while a fresh LFO keeps 1u << 30. For copyParameters it should copy 2 Hz from 96000 to 48000 and expect an increment near 178957, and it should check that a copy at equal rates has exactly the source's increment. A repeated call with the same rate should leave phaseIncrement unchanged.

@@ -4,6 +4,9 @@
  * or as a change for a render in progress. The sign bit of triangleSlope records which half of the
  * period is running, so code that writes the slope must keep or set that sign on purpose. During a
  * render call Runner works on its own copy of the state, and save puts the advanced part back.
+ * A phase increment is a frequency only together with the sample rate that it was worked out for,
+ * so wherever it passes from one rate to another it goes by way of incrementFrequency. The pulse
+ * threshold is a fraction of the period and holds at every rate.
  */
 #include "Engine/Modulation/MultiLfo.h"
 
@@ -21,6 +24,15 @@
 uint32_t kernelThreshold(uint32_t threshold) noexcept
 {
     return threshold < 0x80000000u ? threshold : 0x80000000u;
+}
+
+// The frequency in Hz that a phase increment gives at a sample rate, with controlStep frames per
+// step. The increment was truncated to a whole number, so the middle of the unit that it was cut
+// from is taken; without that half, every change of rate would lower the frequency a little.
+float incrementFrequency(uint32_t increment, float sampleRate, float controlStep) noexcept
+{
+    double cyclesPerStep = (static_cast<double>(increment) + 0.5) * (1.0 / 4294967296.0);
+    return static_cast<float>(cyclesPerStep * sampleRate / controlStep);
 }
 } // namespace
 
@@ -53,12 +65,18 @@
 
 void MultiLfo::setSampleRate(float rate) noexcept
 {
+    float oldRate = mSampleRate;
     Lfo::setSampleRate(rate);
+    // The increment still belongs to the old rate, so the same frequency is worked out again for
+    // the new one. An increment of 0 means that no frequency has been set yet, and an unchanged
+    // rate keeps the increment to the last bit.
+    if (phaseIncrement != 0 && mSampleRate != oldRate) {
+        float hz = incrementFrequency(phaseIncrement, oldRate, mControlStep);
+        takeFrequency(frequencySetting(hz));
+    }
+    // After the frequency, so that the triangle starts from its initial value.
     startState();
     mSmoothedValue = 0.0f;
-    // This is the threshold of a pulse width of 0.5, so a different width has to be set after the
-    // sample rate, not before.
-    pulseWidthThreshold = 1u << 30;
 }
 
 void MultiLfo::reset() noexcept
@@ -145,6 +163,8 @@
     change.threshold = kernelThreshold(pulseWidthThreshold);
 }
 
+// The threshold is the width as a fraction of a period of 2^31, whatever the sample rate, so the
+// width may be set before or after the rate. Until one is set, the threshold is that of 0.5.
 void MultiLfo::setPulseWidth(float width) noexcept
 {
     if (!(width >= 0.0f))
@@ -201,11 +221,18 @@
     // has no rate to give. The sign of the slope stays this LFO's own, since the direction is
     // state and not a parameter.
     if (!mFrequencyInput && other.phaseIncrement != 0) {
-        sineCoefficient = other.sineCoefficient;
-        phaseIncrement = other.phaseIncrement;
-        float magnitude = std::fabs(other.triangleSlope);
-        triangleSlope = triangleFalling() ? -magnitude : magnitude;
-        anchorTriangle();
+        // At equal rates the source's values fit as they are. From another rate the frequency is
+        // taken over in Hz, and the values are worked out again for this LFO's rate.
+        if (other.mSampleRate == mSampleRate) {
+            sineCoefficient = other.sineCoefficient;
+            phaseIncrement = other.phaseIncrement;
+            float magnitude = std::fabs(other.triangleSlope);
+            triangleSlope = triangleFalling() ? -magnitude : magnitude;
+            anchorTriangle();
+        } else {
+            float hz = incrementFrequency(other.phaseIncrement, other.mSampleRate, mControlStep);
+            takeFrequency(frequencySetting(hz));
+        }
     }
     levelSine = other.levelSine;
     levelRectangle = other.levelRectangle;
